The SVG tests accept files that no XML reader would open. The well-formedness check looks only at what follows each `<` and `&`, so an element left open or an unquoted attribute passes. It also runs in just one of the four tests. The other checks match raw text, so they depend on the order of attributes, and nothing compares what a drawn text or a result label says. Have every test read the view as XML, refuse a file that is not well formed, and check that texts and result labels show their characters.

The property at stake is that the file stays XML whatever a label holds. Today that rests on `markupIsWellFormed`, which walks the characters and asks two things: that each `<` is followed by a letter, `/` or `?`, and that each `&` opens one of five named references or a decimal one. Those conditions are necessary, but far from sufficient. The function never looks at whether tags balance or whether attributes are quoted.

A small example shows the gap. For `<svg><g><line x1="0"/></svg>`, every `<` is followed by a letter or a slash and there is no `&`, so the present function returns true. An XML parser stops at `</svg>` because `g` is still open, and a strict viewer shows an error instead of the drawing. An attribute given twice in one tag passes just as easily.

The second weakness is that the checks fish in the raw text with regular expressions. Lines are found only when `x1`, `y1`, `x2` and `y2` come straight after the element name in that order, and a result's label only when `class`, `cx` and `cy` stand side by side. Attribute order means nothing in SVG. A harmless reordering in the writer would therefore break these tests, and the failure would say nothing about geometry.

The third weakness is the most interesting one: nothing reads what the texts say. The case with `[2<45] & more` exists to exercise escaping, yet the label's pattern stops at the `>` of its `<text>` tag. If the writer escaped the label twice, the file would hold `[2&amp;lt;45]`. Each `&` there still opens a valid reference, the position checks still hold, and the test passes while a viewer shows `[2&lt;45]`.

All three have one cause, namely that the tests treat a document as a string. So I read the SVG once into a list of elements, each with its name, its attributes and its text with references decoded, and let the checks ask that list. Well-formedness then comes for free, because the reader can only finish on a file whose structure holds together.

I considered extending `markupIsWellFormed` with a tag stack and leaving the patterns alone. That would close the first gap but keep the dependence on attribute order, and comparing a label would still need decoding somewhere. A real XML library would do the whole job, but it would be a new dependency for a test whose input is a narrow subset of XML. A reader of that subset is short enough to keep beside the tests.

The reader is strict where a slip in a writer is likely. `readElements` refuses a closing tag whose name is not that of the innermost open element, a second root, text outside the root that is not blank, and a file that ends with something open. `readStartTag` refuses a value without quotes, a repeated attribute and two attributes with no blank between them. `decodeText` refuses a raw `<` and a stray `&`, so both conditions of the old function still apply to attributes and text alike.

It is also narrower than XML in places. It has no comments or CDATA sections, but the old check already rejected any `<!`, so that loses nothing. It allows no blanks around the `=` of an attribute and none before the `>` of a closing tag, which XML permits; the patterns I replace expect `x="..."` written tight, so the writer probably never does otherwise. A processing instruction such as the XML declaration is skipped, as the old check let `<?` through.

Numeric references need a decision, since `&#8212;` does not fit in one char. `hostsim::utf8FromCodePoint` turns a code point into UTF-8, and the tests can reach it through the headers they already use, so I call it instead of writing a second encoder. An element's text includes that of its children, so a label would still compare correctly if part of it were wrapped in a child element.

With elements at hand, the arc centres come from any `path` whose `d` holds an `A`. The leading `M` becomes a blank before the numbers are read, which gives the same numbers as the old capture that began after the `M`. The arithmetic on radius and flags is the part that mirrors the renderers, and it has no reason to change.

For the texts, I keep the matrix pattern but apply it to the `transform` attribute alone, and I add that the element says `AB`, which is what both TEXT cases hold in group 1. The mirrored and direction checks stay. For results, I look for an element of class `marker` that has a `cx`, followed directly by a `text`, and keep both position checks. I also count the pairs: exactly one is expected for the case with a result and none for the others, which is tighter than a search that stops at the first match.

For the label's content I check that it contains `resultText` and do not compare the whole string. The host builds a label from the expression followed by ` = ` and the value as printed, and how a point prints is not this test's business. On the double-escaped example, the reader decodes the label once to `[2&lt;45] &amp; more`, the search for `[2<45] & more` finds nothing, and the test fails as it should. On a label escaped once, the decoded text holds the expression and the test passes. Because `resultText` is null in the other cases, an unexpected label has to stop the test before that pointer is used.

The other tests change less. The one that counts patterns keeps its table, because rows such as `dasharray="4 2"` are meant to be looked for in the text, and it gains the well-formedness check. The spline test takes the first element with a `points` attribute, just as its search took the first match. The test of lines without end collects the four coordinates of every `line` element, and its exact count of numbers still catches a line too many.

A reader that accepts everything would quietly turn all of this into nothing, so it gets a test of its own. One good document pins down decoding in an attribute, decoding in text and the order of elements. A short list of faulty ones covers an open element, crossed tags, a missing quote, a repeated attribute, attributes run together, a raw `<`, a raw `&`, two roots and an empty file. That test needs no drawing, so it does without the fixture.

@@ -1,11 +1,13 @@
 // tests/hostsim/view/svgWriterTests.cpp - the view as SVG: arcs bulge the way they run, texts turn
 // without being mirrored, result labels stand above their dot, lines without end reach the
-// window's edges, and the file stays XML whatever a label holds.
+// window's edges, and the file stays XML whatever a label holds. The tests read it as XML, element
+// by element, so that they do not depend on the order its attributes are written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,26 +29,131 @@
     return values;
 }
 
-// Every '<' opens markup and every '&' a reference: raw text holding either is not XML.
-bool markupIsWellFormed(const std::string& xml) {
-    static const std::regex references("^&(amp|lt|gt|quot|apos|#[0-9]+);");
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        if (xml[i] == '<' && !std::isalpha(static_cast<unsigned char>(xml[i + 1])) &&
-            xml[i + 1] != '/' && xml[i + 1] != '?')
+constexpr char blanks[] = " \t\r\n";
+
+// One element of the SVG, the references in its attributes and text decoded.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;  // its children's included
+
+    std::string attribute(const std::string& key) const {  // "" when it has none
+        auto it = attributes.find(key);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+    double number(const std::string& key) const { return std::stod(attribute(key)); }
+};
+
+// Every '&' opens a reference and no '<' stands in a text: raw text holding either is not XML.
+bool decodeText(const std::string& raw, std::string& text) {
+    static const std::regex reference("^&(amp|lt|gt|quot|apos|#[0-9]+);");
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '<') return false;
+        if (raw[i] != '&') {
+            text += raw[i];
+            continue;
+        }
+        const std::string rest = raw.substr(i, 8);
+        std::smatch found;
+        if (!std::regex_search(rest, found, reference)) return false;
+        const std::string name = found[1];
+        if (name[0] == '#')
+            text += hostsim::utf8FromCodePoint(static_cast<char32_t>(std::stoul(name.substr(1))));
+        else
+            text += named.at(name);
+        i += name.size() + 1;  // to its ';'
+    }
+    return true;
+}
+
+// Reads the start tag at xml[at] and moves at behind it; closed when it ends in "/>".
+bool readStartTag(const std::string& xml, std::size_t& at, Element& element, bool& closed) {
+    std::size_t end = xml.find_first_of(" \t\r\n/>", at);
+    if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(xml[at + 1])))
+        return false;
+    element.name = xml.substr(at + 1, end - at - 1);
+    for (at = end;;) {
+        std::size_t next = xml.find_first_not_of(blanks, at);
+        if (next == std::string::npos) return false;
+        closed = xml.compare(next, 2, "/>") == 0;
+        if (closed || xml[next] == '>') {
+            at = next + (closed ? 2 : 1);
+            return true;
+        }
+        std::size_t equals = xml.find('=', next);
+        if (next == at || equals == std::string::npos) return false;  // next == at: no blank
+        const std::string key = xml.substr(next, equals - next);
+        const char quote = xml[equals + 1];
+        std::size_t last = xml.find(quote, equals + 2);
+        if ((quote != '"' && quote != '\'') || last == std::string::npos) return false;
+        std::string value;
+        if (key.find_first_of(" \t\r\n<>/\"'") != std::string::npos ||
+            !decodeText(xml.substr(equals + 2, last - equals - 2), value) ||
+            !element.attributes.emplace(key, value).second)  // given twice
             return false;
-        if (xml[i] == '&' && !std::regex_search(xml.substr(i, 8), references)) return false;
-    }
-    return true;
+        at = last + 1;
+    }
+}
+
+// The elements of xml in the order they open; false when it is not one well-formed root element.
+bool readElements(const std::string& xml, std::vector<Element>& elements) {
+    std::vector<std::size_t> open;  // those not closed yet, the outermost first
+    for (std::size_t at = 0; at < xml.size();) {
+        if (xml[at] != '<') {
+            std::size_t end = std::min(xml.find('<', at), xml.size());
+            std::string text;
+            if (!decodeText(xml.substr(at, end - at), text)) return false;
+            if (open.empty() && text.find_first_not_of(blanks) != std::string::npos) return false;
+            for (std::size_t i : open) elements[i].text += text;
+            at = end;
+        } else if (xml[at + 1] == '?' || xml[at + 1] == '/') {
+            const bool closing = xml[at + 1] == '/';
+            std::size_t end = xml.find(closing ? ">" : "?>", at);
+            if (end == std::string::npos) return false;
+            if (closing) {
+                if (open.empty() || xml.substr(at + 2, end - at - 2) != elements[open.back()].name)
+                    return false;
+                open.pop_back();
+            }
+            at = end + (closing ? 1 : 2);
+        } else {
+            Element element;
+            bool closed = false;
+            if (open.empty() && !elements.empty()) return false;  // a second root
+            if (!readStartTag(xml, at, element, closed)) return false;
+            elements.push_back(element);
+            if (!closed) open.push_back(elements.size() - 1);
+        }
+    }
+    return open.empty() && !elements.empty();
+}
+
+TEST(SvgReader, TakesXmlApartAndRefusesWhatIsNotXml) {
+    std::vector<Element> elements;
+    ASSERT_TRUE(readElements(
+        "<?xml version=\"1.0\"?>\n<a b=\"1 &lt; 2\"><c/>x &#38; y</a>\n", elements));
+    ASSERT_EQ(2u, elements.size());
+    EXPECT_EQ("1 < 2", elements[0].attribute("b"));
+    EXPECT_EQ("x & y", elements[0].text);
+    EXPECT_EQ("c", elements[1].name);
+    for (const char* fault :
+         {"<a>", "<a><b></a></b>", "<a b=1/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>",
+          "<a b=\"<\"/>", "<a>x & y</a>", "<a/><b/>", ""}) {
+        elements.clear();
+        EXPECT_FALSE(readElements(fault, elements)) << fault;
+    }
 }
 
 // The centres of the circular arcs of every path "M x y A r r angle large sweep x y ...", found
 // from their end points and flags as SVG's renderers find them.
-std::vector<std::pair<double, double>> arcCentres(const std::string& svg) {
+std::vector<std::pair<double, double>> arcCentres(const std::vector<Element>& elements) {
     std::vector<std::pair<double, double>> centres;
-    static const std::regex path("<path d=\"M([^\"]*)\"");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), path), end; it != end; ++it) {
-        std::string d = (*it)[1];
-        if (d.find('A') == std::string::npos) continue;
+    for (const Element& e : elements) {
+        std::string d = e.attribute("d");
+        if (e.name != "path" || d.find('A') == std::string::npos) continue;
+        d[0] = ' ';  // its M
         for (char& c : d) c = c == 'A' ? ' ' : c;
         std::vector<double> v = numbers(d);
         for (std::size_t i = 2; i + 6 < v.size(); i += 7) {
@@ -80,10 +187,7 @@
         // a circle's copies a hundred-thousandth of a pixel apart: drawn once
         {__LINE__, "0 INSERT\n2 P\n10 3\n20 4\n70 3\n44 1e-5\n", 3, 4, NAN, nullptr},
     };
-    static const std::regex textMatrix("<text transform=\"matrix\\(([^)]*)\\)");
-    static const std::regex resultMark(
-        "class=\"marker\" cx=\"([^\"]+)\" cy=\"([^\"]+)\"[^>]*/>\\s*<text x=\"([^\"]+)\" "
-        "y=\"([^\"]+)\">");
+    static const std::regex matrix("^matrix\\(([^)]*)\\)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         open(c.entities, "0 BLOCK\n2 P\n10 0\n20 0\n0 CIRCLE\n10 0\n20 0\n40 2\n0 ENDBLK\n");
@@ -92,8 +196,9 @@
             hostsim::endEvaluation(hostsim::QValue::point(1, 2, 0));
         }
         const std::string svg = hostsim::viewSvg();
-        EXPECT_TRUE(markupIsWellFormed(svg)) << svg;
-        std::vector<std::pair<double, double>> centres = arcCentres(svg);
+        std::vector<Element> elements;
+        ASSERT_TRUE(readElements(svg, elements)) << svg;
+        std::vector<std::pair<double, double>> centres = arcCentres(elements);
         EXPECT_EQ(std::isnan(c.centreX), centres.empty());
         for (const auto& centre : centres) {  // SVG's y runs down
             EXPECT_NEAR(c.centreX, centre.first, 1e-9);
@@ -104,20 +209,32 @@
         for (const hostsim::PlanCurve& curve : page.curves) EXPECT_EQ(c.centreX, curve.centerX);
         EXPECT_TRUE(page.nodes.empty()) << "a mark at a reference's insertion point";
         int texts = 0;
-        for (std::sregex_iterator it(svg.begin(), svg.end(), textMatrix), end; it != end; ++it) {
-            std::vector<double> m = numbers((*it)[1]);  // a b c d e f
+        for (const Element& e : elements) {
+            const std::string transform = e.attribute("transform");
+            std::smatch found;
+            if (e.name != "text" || !std::regex_search(transform, found, matrix)) continue;
+            EXPECT_EQ("AB", e.text);
+            std::vector<double> m = numbers(found[1]);  // a b c d e f
             ASSERT_EQ(6u, m.size());
-            EXPECT_GT(m[0] * m[3] - m[1] * m[2], 0.0) << "mirrored: " << (*it)[0];
+            EXPECT_GT(m[0] * m[3] - m[1] * m[2], 0.0) << "mirrored: " << transform;
             EXPECT_NEAR(c.textDegrees, std::atan2(-m[1], m[0]) * degreesPerRadian, 1e-9);
             ++texts;
         }
         EXPECT_EQ(std::isnan(c.textDegrees), texts == 0);
-        std::smatch mark;
-        EXPECT_EQ(c.resultText != nullptr, std::regex_search(svg, mark, resultMark));
-        if (!mark.empty()) {
-            EXPECT_GT(std::stod(mark[3]), std::stod(mark[1])) << "the label right of its dot";
-            EXPECT_LT(std::stod(mark[4]), std::stod(mark[2])) << "the label above its dot";
-        }
+        int labels = 0;
+        for (std::size_t i = 0; i + 1 < elements.size(); ++i) {  // a dot, then its label
+            const Element& dot = elements[i];
+            const Element& label = elements[i + 1];
+            if (dot.attribute("class") != "marker" || dot.attribute("cx").empty() ||
+                label.name != "text")
+                continue;
+            ASSERT_TRUE(c.resultText != nullptr) << "a label without a result: " << label.text;
+            EXPECT_NE(std::string::npos, label.text.find(c.resultText)) << label.text;
+            EXPECT_GT(label.number("x"), dot.number("cx")) << "the label right of its dot";
+            EXPECT_LT(label.number("y"), dot.number("cy")) << "the label above its dot";
+            ++labels;
+        }
+        EXPECT_EQ(c.resultText != nullptr ? 1 : 0, labels);
     }
 }
 
@@ -157,6 +274,8 @@
         ASSERT_TRUE(hostsim::openDrawingText(text, "test.dxf", error)) << error;
         hostsim::setSysvarReal("VIEWSIZE", 800.0);
         const std::string svg = hostsim::viewSvg();
+        std::vector<Element> elements;
+        EXPECT_TRUE(readElements(svg, elements)) << svg;
         const std::regex pattern(c.pattern);
         auto found = std::sregex_iterator(svg.begin(), svg.end(), pattern);
         EXPECT_EQ(c.count, std::distance(found, std::sregex_iterator())) << svg;
@@ -173,9 +292,14 @@
              R + "\n41 1\n41 0.70710678118654752\n41 1\n");
         hostsim::setSysvarReal("VIEWSIZE", 800 * r / 300);
         const std::string svg = hostsim::viewSvg();
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(svg, found, std::regex("points=\"([^\"]*)\""))) << svg;
-        std::vector<double> v = numbers(std::regex_replace(found[1].str(), std::regex(","), " "));
+        std::vector<Element> elements;
+        ASSERT_TRUE(readElements(svg, elements)) << svg;
+        auto curve = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
+            return e.attributes.count("points") > 0;
+        });
+        ASSERT_TRUE(curve != elements.end()) << svg;
+        std::vector<double> v =
+            numbers(std::regex_replace(curve->attribute("points"), std::regex(","), " "));
         ASSERT_GE(v.size(), 8u);
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
             EXPECT_NEAR(r, std::hypot(v[i], v[i + 1]), 0.008 * r / 300);
@@ -203,15 +327,17 @@
         {__LINE__, "0 XLINE\n10 0\n20 0\n11 3e200\n21 4e200\n", {-300, 400, 300, -400}, true},
         {__LINE__, "0 XLINE\n10 0\n20 500\n11 1\n21 0\n", {}, true},  // level, above the window
     };
-    static const std::regex line(
-        "<line x1=\"([^\"]+)\" y1=\"([^\"]+)\" x2=\"([^\"]+)\" y2=\"([^\"]+)\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         open(std::string("0 LINE\n10 0\n20 0\n11 10\n21 0\n") + c.entity);
         const std::string svg = hostsim::viewSvg();
+        std::vector<Element> elements;
+        ASSERT_TRUE(readElements(svg, elements)) << svg;
         std::vector<double> drawn;
-        for (std::sregex_iterator it(svg.begin(), svg.end(), line), end; it != end; ++it)
-            for (int k = 1; k <= 4; ++k) drawn.push_back(std::stod((*it)[k]));
+        for (const Element& e : elements) {
+            if (e.name != "line") continue;
+            for (const char* end : {"x1", "y1", "x2", "y2"}) drawn.push_back(e.number(end));
+        }
         ASSERT_EQ(4 + c.ends.size(), drawn.size()) << svg;  // the LINE, then the line without end
         for (std::size_t k = 0; k < c.ends.size(); ++k) EXPECT_NEAR(c.ends[k], drawn[4 + k], 1e-9);
         hostsim::PlanPrimitives page;
